When a pool has several partly used blocks, Allocate takes the one that most recently gained room, however empty it is. After a large tree shrinks, new records therefore land in nearly empty blocks while nearly full ones keep their gaps. Sparse blocks then rarely reach zero records in use, and their memory stays with the pool. Requests should go to the fuller blocks first, judged to within an eighth of a block, so that sparse blocks can drain and be freed. The ordering work per request or release must not grow with the number of blocks.

Today the blocks with room form one doubly linked list, and LinkRoomy always puts a block at its head. A block enters the list from Release at the moment it stops being full, and after that its position never reflects how many records it loses. The head of the list is therefore the block that became roomy last, which says nothing about its fullness. The Used count that would tell is already in the block, but Release only compares it with zero.

This matters because Release frees a block only when its last record goes. A nearly empty block is the best candidate for that, and handing out new records from it is what keeps it alive. A nearly full block will hardly ever empty, so its gaps are the ones worth filling. SiteTreeNode takes its nodes from such a pool, so a tree that grows, shrinks and grows again probably produces exactly this mix of blocks.

Take blocks A and B, both full at 4096 records. I release 96 records of A, which leaves 4000 in use, and then 4095 records of B, which leaves 1. A was linked at its first release and B in front of it at its own first release, so B is the head. The next 96 requests all go to B and raise it to 97. When B's one old survivor is released, B still holds 96 records and stays allocated, while A keeps its 96 gaps.

The direct cure would be to keep the list sorted by exact Used. That would make nearly every release compare neighbours and often move a block, and many blocks with similar counts would keep swapping places. The benefit of telling 4000 from 3990 is negligible. I prefer eight coarse bands of 512 records each, so a block's position has to change only when its count crosses a multiple of 512.

The band is Used / 512. Counts 0 to 511 give band 0, counts 3584 to 4095 give band 7, and a full block at 4096 gives 8, which is past the last band. That last value is convenient in Allocate: one comparison of the stored band with the current one catches both a block that has moved up a band and a block that has just filled. In either case the block leaves its place, and it is linked again only if HasRoom still holds.

Separate list heads, one per band, would be the textbook structure, but they would have to live in the pool object, and its declaration holds just the single FRoomy pointer. I want this to stay inside the implementation. One list ordered by band, fullest first, keeps FRoomy meaningful as it is: its head is the block to serve from.

A single ordered list has one weakness, which is finding the place to insert. Walking past every fuller block would cost as much as there are such blocks, and a big pool can have very many. So the first block of each band also records the last block of that band in BandLast. A walk then jumps from the first block of one band directly to the first block of the next, and it passes at most seven bands before it reaches the right one.

Only the first block's BandLast has to be correct, and this keeps the upkeep small. When a block is linked in front of an existing band, it copies that band's end from the old first block; when the band is empty, it is its own end. When the first block leaves and others remain, its successor inherits the end. When the last block leaves, the first block's BandLast moves back to the previous block. A block in the middle changes nothing.

UnlinkRoomy has to look up the band by the stored Band and not by the present count, because Allocate and Release change Used before they move the block. For the same reason LinkRoomy is the one place that writes Band. Between operations the stored band of a listed block always matches its count, so the walk in UnlinkRoomy is certain to end at the first block of the right band.

With the new order, the same A and B behave differently. B still starts in front of A, since both are in band 7 and a newly linked block goes first in its band. When B falls to 3583 records, it enters band 6 and moves behind A, and from there it sinks to band 0 with its 1 record. The 96 requests now fill A to 4096, and A leaves the list. Releasing B's survivor brings B to zero, and the block is freed.

Ties keep the current habit: within a band the block linked last comes first. If a lone head block hovers around a boundary, it is unlinked and linked again on each crossing, but that is a handful of pointer writes and a walk of at most seven steps. I see no need for a margin around the boundaries.

The block head has a fixed room of 64 bytes before the first record, so the new fields have to fit into it. On a 64-bit platform the existing pointers and counts take 48 bytes. Roomy and a 4-byte Band share the next 8, and the BandLast pointer takes the final 8, which makes exactly 64. Record positions therefore stay where they are, but any further pointer or size_t field would need a larger offset.

What a caller can notice is only which block, and so which address, a request is served from when several blocks have room, and through that how many blocks BlockCount reports. Records still come back zero-filled, a released record is still pushed onto its own block's free list, and an empty block is still freed at once. A test that expects a particular address across several partly used blocks would be relying on the old order; I still have to check that none does.

A test should pin the A and B scenario: after the 96 requests and the release of the survivor, BlockCount is 1 and InUse is 4096, where the present order leaves 2 blocks. Another should use at least three blocks and release their records in an interleaved order, so that first, middle and last blocks of a band all get moved. It should then allocate until everything is full again and finally release all of it, expecting a BlockCount of 0. Running it under AddressSanitizer would also expose a stale link to a freed block.

@@ -4,6 +4,11 @@
  * list or else its untouched tail. Release pushes the record onto its block's free list, found by
  * binary search in the address-sorted block table; a block is freed as soon as its last record
  * goes. Under AddressSanitizer records are poisoned while not handed out.
+ *
+ * The list of blocks with room is ordered by fullness, in bands of an eighth of a block, fullest
+ * band first. Requests thus fill the gaps of the fuller blocks and leave the sparse ones to drain,
+ * so that these can be freed. The first block of each band knows the last one, so a block finds its
+ * place by stepping over whole bands, however many blocks there are.
  */
 #include "platform/rtl/RecordPool.h"
 
@@ -32,13 +37,22 @@
   size_t Used = 0;       // records in use
   size_t End = 0;        // bytes of the block, head included
   bool Roomy = false;    // on the list of blocks with a record to hand out
+  unsigned Band = 0;     // the band the block is linked in, while it is on that list
+  TBlock* BandLast = nullptr;  // the last block of the band; kept right in the band's first only
 
   // Records start 64 bytes after the head, and each sits at a multiple of the record size from
   // there.
   char* Records() { return reinterpret_cast<char*>(this) + RecordsOffset; }
   bool HasRoom() const { return Free || Taken < BlockRecords; }
 
+  // The band that fits the records in use now: 0 to 511 give band 0, 3584 to 4095 give band 7. A
+  // full block gives BandCount, which is no band of the list.
+  unsigned FittingBand() const { return static_cast<unsigned>(Used / BandRecords); }
+
   static constexpr size_t RecordsOffset = 64;
+  static constexpr size_t BandCount = 8;
+  static constexpr size_t BandRecords = BlockRecords / BandCount;
+  static_assert(BlockRecords % BandCount == 0, "the bands divide a block evenly");
 };
 
 TRecordPool::~TRecordPool() {
@@ -66,9 +80,13 @@
     record = block->Records() + block->Taken++ * FRecordSize;
     POOL_UNPOISON(record, FRecordSize);
   }
-  // A full block leaves the list of blocks with room, so the next request goes elsewhere.
-  if (!block->HasRoom()) UnlinkRoomy(block);
   ++block->Used;
+  // A block that outgrew its band moves to the next one. A full block fits no band and leaves the
+  // list of blocks with room, so the next request goes elsewhere.
+  if (block->Band != block->FittingBand()) {
+    UnlinkRoomy(block);
+    if (block->HasRoom()) LinkRoomy(block);
+  }
   ++FInUse;
   // Zero-filling also wipes the free-list link stored in the record.
   std::memset(record, 0, FRecordSize);
@@ -85,11 +103,15 @@
   block->Free = record;
   --FInUse;
   // An empty block is freed at once; a block that was full returns to the list of blocks with
-  // room.
-  if (--block->Used == 0)
+  // room; a block that became too empty for its band moves behind the fuller ones.
+  if (--block->Used == 0) {
     FreeBlock(block);
-  else if (!block->Roomy)
+  } else if (!block->Roomy) {
     LinkRoomy(block);
+  } else if (block->Band != block->FittingBand()) {
+    UnlinkRoomy(block);
+    LinkRoomy(block);
+  }
 }
 
 TRecordPool::TBlock* TRecordPool::NewBlock() {
@@ -130,15 +152,38 @@
   std::free(block);
 }
 
+// Links the block as the first of the band that fits it.
 void TRecordPool::LinkRoomy(TBlock* block) {
   block->Roomy = true;
-  block->PrevRoomy = nullptr;
-  block->NextRoomy = FRoomy;
-  if (FRoomy) FRoomy->PrevRoomy = block;
-  FRoomy = block;
+  block->Band = block->FittingBand();
+  // Each step passes one whole fuller band.
+  TBlock* before = nullptr;
+  TBlock* after = FRoomy;
+  while (after && after->Band > block->Band) {
+    before = after->BandLast;
+    after = before->NextRoomy;
+  }
+  // The band's former first block passes on the band's end; in an empty band the block is the end
+  // itself.
+  bool joins = after && after->Band == block->Band;
+  block->BandLast = joins ? after->BandLast : block;
+  block->PrevRoomy = before;
+  block->NextRoomy = after;
+  (before ? before->NextRoomy : FRoomy) = block;
+  if (after) after->PrevRoomy = block;
 }
 
+// Takes the block out of the band it was linked in, which its present count may no longer fit.
 void TRecordPool::UnlinkRoomy(TBlock* block) {
+  TBlock* first = FRoomy;
+  while (first->Band > block->Band) first = first->BandLast->NextRoomy;
+  if (first == block) {
+    // The next block of the band, if there is one, becomes its first.
+    if (block->BandLast != block) block->NextRoomy->BandLast = block->BandLast;
+  } else if (first->BandLast == block) {
+    first->BandLast = block->PrevRoomy;
+  }
+  block->BandLast = nullptr;
   block->Roomy = false;
   (block->PrevRoomy ? block->PrevRoomy->NextRoomy : FRoomy) = block->NextRoomy;
   if (block->NextRoomy) block->NextRoomy->PrevRoomy = block->PrevRoomy;
